The telemetry cache benchmark measures only a full cache of 10,000 waiting signals, so it cannot show whether the memory cost grows evenly with the number of signals or what a partly filled cache costs. Let the caller choose the count with `--signals N`, from 1 to 10,000, and refuse any other value with a message. The cache file should then hold exactly that many signals, and the printed figure names should carry the number. Without the option, the figures keep their present names and meaning. Unknown options are now refused instead of being taken as the application path.

The benchmark answers one question today: what a full cache costs. The constant `kSignals` is 10000, and it serves as the cache limit, as the bound of the loop that pushes signals, and as the threshold for the signals the application must have kept. The two figure names and the ratio line also spell out 10000 as literal text. Anyone who wants the cost of 1,000 waiting signals has to change the constant and three format strings, then rebuild.

That second number is worth having. `SignalCache` is documented as holding each signal compressed, in under a kilobyte, so the added memory should probably have a fixed part plus a part that grows with the count. A single measurement at 10,000 cannot separate the two. A second run at a smaller count can, provided that its figures are named so that they cannot be confused with those of the full cache.

I choose a named option over a second positional argument. `argv[1]` is already the application path, and existing invocations must keep working. A count in second place would force the caller to spell out the path just to set the number. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and its positional arguments give the path back. The first positional argument is still the application, and `DEVNOOK_APP_PATH` is still used when there is none.

The range needs an upper bound. `TelemetryManagerConfiguration` has a default `cacheLimit` of 10000, described as the most unsent signals kept. If I allowed 20000, the application would probably drop half of them, and the check on `savedSignals` would then blame the build's ingest URL, which is the wrong explanation. So I refuse anything above the full cache before any run starts. Zero and negative numbers are refused too, because an empty cache is already the reference measurement. Text that is not a number fails through the flag that `toInt` sets.

The less obvious part is the file left behind by the reference run. The application writes its cache when it terminates, so the empty run probably leaves a few signals of its own in the same file. `SignalCache` reads that file, and `backupCache` puts its signals before the pushed ones. At 10,000 this does no harm, because the limit drops the oldest signals and exactly the pushed ones remain. With 1,000 pushed under the same limit, the leftovers would survive, and the file would hold more signals than the figure name says.

I therefore remove the file at the start of the writing function, before the `SignalCache` is constructed and starts reading. Passing the chosen count as the cache limit would also trim the leftovers, but it would hide the intent in a side effect of the limit. Removing the file says directly that the benchmark starts from nothing, and the limit keeps its meaning as the size of a full cache. For the default count the resulting file holds the same pushed signals as before. Since the function no longer always writes a full cache, it becomes `writeCache`, and the constant becomes `kFullCacheSignals`.

Take `--signals 1000` as an example. Under the present lines, the string `--signals` itself becomes the application path, and the benchmark probably stops at the check on kept signals with a misleading question about the build. Under the new lines, `signalCount` is 1000, the loop pushes 1000 signals, and the check requires at least 1000 in the saved file. The figures are then printed as `telemetry_cache_1000_private_dirty_mb` and `telemetry_cache_1000_added_private_dirty_mb`.

With no arguments, the option's default value is the text of `kFullCacheSignals`, so `signalCount` is 10000. The formatted names come out as `telemetry_cache_10000_private_dirty_mb` and so on, character for character what the literals say now. Anything that collects these figures by name therefore still finds them. The figure for the empty cache does not depend on the count, so its name stays as it is.

One difference affects callers even without the new option. `process` prints an error and exits when it meets an unknown option, whereas today any first argument is taken as the path. An application path that begins with a dash would be refused, but I consider that acceptable, since such a path can be given with a leading `./`. Further positional arguments after the path are still ignored.

A test should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001 and `abc` end with exit code 1 and the message about the range. It should also check that the file holds exactly the requested number of signals when an older file is already in place, because that is the case a smaller count newly exposes. Finally, the names printed for the default run should be compared with the present ones. The memory values themselves depend on the machine, so I would not fix them in a test.

@@ -1,19 +1,21 @@
-// The memory a full cache of unsent telemetry signals costs the application:
+// The memory a cache of unsent telemetry signals costs the application:
 // its private dirty memory (/proc/PID/smaps_rollup) 15 s after start with
-// 10,000 signals waiting in the cache file. Reference: the same application
-// with no cache file, measured in the same run.
+// 10,000 signals waiting in the cache file, which is a full cache, or with
+// the number that --signals gives. Reference: the same application with no
+// cache file, measured in the same run.
 //
 // The application must be built with an ingest URL that cannot be reached
 // (-DDEVNOOK_TELEMETRY_BASE_URL=http://127.0.0.1:9), or it sets no telemetry
 // client up and never reads the cache. It runs on the X display in DISPLAY
 // (offscreen when there is none), so run the benchmark on a session bus:
-// DISPLAY=:N dbus-run-session -- telemetry_cache_bench [application]
+// DISPLAY=:N dbus-run-session -- telemetry_cache_bench [--signals N] [application]
 #include "AppHome.h"
 #include "ProcessMemory.h"
 #include "core/foundation/Clock.h"
 #include "core/telemetry/DefaultSignalPayload.h"
 #include "core/telemetry/SignalCache.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,7 +35,8 @@
 
 namespace {
 
-constexpr int kSignals = 10000;
+// A full cache: the most unsent signals the application keeps.
+constexpr int kFullCacheSignals = 10000;
 constexpr int kRuns = 3;
 constexpr unsigned long kMeasuredAfterMs = 15000;
 
@@ -50,13 +53,15 @@
     return home + u"/.cache/Devnook/telemetrysignalcache"_s;
 }
 
-// 10,000 signals as the application queues them: the default payload with
-// the retention figures and an event's own parameters.
-bool writeFullCache(const QString &home)
+// So many signals as the application queues them: the default payload with
+// the retention figures and an event's own parameters. They replace those an
+// earlier run left in the file, which the cache would otherwise take in.
+bool writeCache(const QString &home, int signalCount)
 {
+    QFile::remove(cacheFile(home));
     SystemClock clock;
     const LaptopDisplay display;
-    SignalCache cache(std::nullopt, kSignals, cacheFile(home), clock);
+    SignalCache cache(std::nullopt, kFullCacheSignals, cacheFile(home), clock);
     TelemetryParameters payload = DefaultSignalPayload::parameters(
         SystemFacts::current(), display, clock.now(), QLocale(), QLocale::system().uiLanguages());
     payload.insert({{u"Telemetry.Acquisition.firstSessionDate"_s, u"2024-03-07"_s},
@@ -69,7 +74,7 @@
                     {u"configured-service-count"_s, u"2"_s},
                     {u"has-local-url"_s, u"true"_s}});
     const QString session = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    for (int index = 0; index < kSignals; ++index)
+    for (int index = 0; index < signalCount; ++index)
         cache.push(SignalPostBody{clock.now().addSeconds(-index), u"6F2A9D41-C3B7-4E58-9A06-D17E5B3C82F4"_s,
                                   QString(64, u'a'), session, u"process-started"_s, std::nullopt, payload,
                                   false});
@@ -120,24 +125,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication benchmark(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption signalsOption(u"signals"_s, u"The number of signals waiting in the cache file."_s,
+                                           u"N"_s, QString::number(kFullCacheSignals));
+    parser.addOption(signalsOption);
+    parser.process(benchmark);
+    bool isNumber = false;
+    const int signalCount = parser.value(signalsOption).toInt(&isNumber);
+    if (!isNumber || signalCount < 1 || signalCount > kFullCacheSignals) {
+        std::fprintf(stderr, "--signals takes a number from 1 to %d\n", kFullCacheSignals);
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     const QString application =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromUtf8(DEVNOOK_APP_PATH);
+        arguments.isEmpty() ? QString::fromUtf8(DEVNOOK_APP_PATH) : arguments.first();
     QTemporaryDir home;
     QList<double> empty;
     QList<double> full;
     for (int index = 0; index < kRuns; ++index) {
         QFile::remove(cacheFile(home.path()));
         empty.append(runApplication(application, home.path()).privateDirtyMB);
-        if (!writeFullCache(home.path())) {
+        if (!writeCache(home.path(), signalCount)) {
             std::fprintf(stderr, "could not write the cache file\n");
             return 1;
         }
         const Run run = runApplication(application, home.path());
-        if (run.savedSignals < kSignals) {
+        if (run.savedSignals < signalCount) {
             std::fprintf(stderr,
                          "the application kept %lld of %d signals: was it built with an unreachable "
                          "DEVNOOK_TELEMETRY_BASE_URL?\n",
-                         static_cast<long long>(run.savedSignals), kSignals);
+                         static_cast<long long>(run.savedSignals), signalCount);
             return 1;
         }
         full.append(run.privateDirtyMB);
@@ -150,8 +167,10 @@
     const double emptyMB = median(empty);
     const double fullMB = median(full);
     std::printf("figure telemetry_cache_empty_private_dirty_mb: %.1f MB\n", emptyMB);
-    std::printf("figure telemetry_cache_10000_private_dirty_mb: %.1f MB\n", fullMB);
-    std::printf("figure telemetry_cache_10000_added_private_dirty_mb: %.1f MB\n", fullMB - emptyMB);
-    std::printf("ratio telemetry_cache_10000 / telemetry_cache_empty = %.2f\n", fullMB / emptyMB);
+    std::printf("figure telemetry_cache_%d_private_dirty_mb: %.1f MB\n", signalCount, fullMB);
+    std::printf("figure telemetry_cache_%d_added_private_dirty_mb: %.1f MB\n", signalCount,
+                fullMB - emptyMB);
+    std::printf("ratio telemetry_cache_%d / telemetry_cache_empty = %.2f\n", signalCount,
+                fullMB / emptyMB);
     return 0;
 }
